When the store cannot be written, for example because the disk is full for a moment, the save methods carry on as if the write had worked. After a failed auto-save the timer starts a whole new 180-second span, so a crash in that time costs the player up to six minutes of play. Please have the auto-save come round again 30 seconds after a failed write, whichever save method met the failure, and never later than it was already due. A store that was refused at opening should keep the normal span, because hurrying cannot help there.

SaveCommonData, SaveReview and SaveScenarioData each end with a bare s.Flush(), and all three throw the result away. KvStore::Flush() returns false when the transaction fails, and the changes then stay pending in memory. The store itself therefore loses nothing while the process lives. What is missing is any reaction in SaveManager, which treats a failed write exactly like a good one.

The cost shows in AutoSave. It sets _autoSaveTime to zero as soon as the span is reached, before it is known whether the save reaches the disk. With the timer at 179.5 and a step of 1.0, the sum is 180.5, a save starts and the timer is 0. If the flush in that save fails, the next attempt still waits for another 180 seconds of clock time. The file on disk is then almost two spans old before anything is tried again, and a crash in between loses all of that play.

I want a failed flush to bring the next auto-save closer. The timer is already the one thing that decides when an auto-save runs, so I can express "try again soon" by moving it forward to 150, which is 30 seconds short of AUTO_SAVE_SPAN. In the example above, the timer ends at 150 instead of 0 after the failed save, and the next attempt comes after 30 more seconds. If that one fails too, the timer goes back to 150, so the attempts continue every 30 seconds until one succeeds. After a success it stays at 0 and the normal rhythm returns.

The obvious alternative is to call Flush() again at once, in a loop. I decide against it, because a cause such as a full disk or a locked file rarely clears within microseconds, and the save runs on the game's main thread. Another option is a separate retry flag and counter, but that needs new members in the class, while the timer already holds everything required. Going through a regular auto-save also means that the retry stores the state as it is at that moment, not the older snapshot left pending.

The same reaction belongs to all three flushes, so I put it in one file-local function, FlushOrRetrySoon, which takes the store and a reference to the timer. It does nothing more when Flush() returns true. It uses std::max, so it can only move the timer forward. If SaveReview fails while the timer stands at 40, the timer becomes 150. If it fails at 170, the timer stays at 170 and the auto-save arrives in 10 seconds as it would have anyway. Setting 150 without the comparison would delay that save by 20 seconds.

A refused store needs separate treatment. KvStore keeps its values in memory in that case, and Flush() returns false every time, because nothing on disk may be written. Hurrying would repeat a hopeless save six times as often for the whole session. The function therefore asks Refused() after a failed flush and leaves the timer alone when the answer is true. With such a store, the 179.5 plus 1.0 example still ends at 0.

Save needs some care, because it runs two flushes in a row. Suppose the timer is 0, the flush in SaveCommonData fails, and the one in SaveScenarioData succeeds a moment later. Flush() writes every change since the last successful one, so the second call also stores the common block, and nothing is left to retry. Without further handling, the timer would still stand at 150 from the first failure. I therefore remember the timer before SaveCommonData and put it back before SaveScenarioData, so that the second flush alone decides. If the second one fails, the timer goes to 150 as intended.

For SaveReview, the early attempt is a complete save and not a repeat of the two review values. That is fine, since SaveCommonData writes IsReview and ReviewCount as well, and the pending values in the store would go out with any later successful flush in any case. The timer advances only with the seconds passed to AutoSave, which by its declaration are seconds of main-scene real time. A failure on the review screen is therefore probably retried only once the player is back at the stall.

During a catch-up, AutoSave still only remembers that a save is due, and I leave that branch as it is. It never reaches a flush, so it has no result to react to. The order inside AutoSave matters, though: the timer has to be cleared before Save(true) is called, because a failing flush now sets it again. Clearing it afterwards would wipe out the request. The present order is already right, and I add a comment so that nobody swaps the two.

Some effects are noticeable from outside. AutoSaveTime() can read 150 right after a failed save, where it reads 0 today when the auto-save itself triggered it. Since the store logs each failed flush, a lasting fault also produces error lines more often than now. I accept that at one attempt every 30 seconds. One small redundancy remains as well: if a direct save succeeds after an earlier failure, the timer keeps its forward position and one auto-save comes earlier than strictly needed, which does no harm.

The value of 30 seconds is a judgement. It limits the additional loss to a sixth of the span and still gives a passing fault time to clear. It has to stay below AUTO_SAVE_SPAN, otherwise the computed timer position would be zero or negative and the whole mechanism would silently do nothing. A static_assert ties the two constants together, so a later change to either one cannot break this unnoticed.

A test should use a file-backed store whose flush can be made to fail, probably by holding a write lock on the file from a second connection. It should pin down that AutoSave(180) leaves AutoSaveTime() at 150 on failure and at 0 on success, and that 30 more seconds then write the file once the lock is gone. It should also check that a failing SaveReview at 170 leaves 170, and that a refused store ends at 0 after an auto-save.

@@ -5,10 +5,12 @@
  * which check each value and hand a bad one to NoteBadValue before falling back to a default. The
  * common block is to be loaded first, because it sets the playing scenario that a scenario id of
  * -1 resolves to. Once StopSaving has been given a reason, every save method returns without
- * writing.
+ * writing. When a flush fails, the changes stay pending in the store and the auto-save timer is
+ * moved forward, so that the next try comes soon and not a whole span later.
  */
 #include "save/save_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
@@ -41,6 +43,24 @@
 }
 
 std::vector<int> ToVector(const IntList& l) { return l.items; }
+
+// Seconds until the auto-save tries again after a failed flush. Short against AUTO_SAVE_SPAN, so
+// that little more play is at risk, yet long enough for a passing fault such as a full disk or a
+// locked file to clear.
+constexpr float kSaveRetrySeconds = 30.0f;
+static_assert(kSaveRetrySeconds < static_cast<float>(SaveManager::AUTO_SAVE_SPAN),
+              "a retry has to come sooner than a regular auto-save");
+
+// The end of every save method: writes the pending changes and, if that fails, moves
+// `autoSaveTime` forward so that the next auto-save is at most kSaveRetrySeconds away. With a span
+// of 180, a timer at 40 goes to 150, while one at 170 stays, because its save is due sooner.
+void FlushOrRetrySoon(engine::KvStore& store, float& autoSaveTime) {
+    if (store.Flush()) return;
+    // A refused store fails every flush for the rest of its life, so hurrying cannot help.
+    if (store.Refused()) return;
+    constexpr float retryAt = static_cast<float>(SaveManager::AUTO_SAVE_SPAN) - kSaveRetrySeconds;
+    autoSaveTime = std::max(autoSaveTime, retryAt);
+}
 }  // namespace
 
 void SaveManager::OnCreateService() {
@@ -67,10 +87,14 @@
 }
 
 // Collects seconds until the span is reached, then starts again from zero without carrying the
-// excess: 179.5 plus a step of 1.0 gives 180.5, which triggers a save and leaves 0.
+// excess: 179.5 plus a step of 1.0 gives 180.5, which triggers a save and leaves 0. If that save
+// cannot be written, it leaves the timer kSaveRetrySeconds short of the span instead, and the
+// tries go on at that shorter distance until one succeeds.
 void SaveManager::AutoSave(float deltaTime) {
     _autoSaveTime += deltaTime;
     if (_autoSaveTime >= static_cast<float>(AUTO_SAVE_SPAN)) {
+        // Has to come before the save: a failed flush sets the timer again, and clearing it
+        // afterwards would undo that.
         _autoSaveTime = 0.0f;
         // During a catch-up the due save is only remembered. The flag holds one request, so
         // several spans passing in between still lead to a single save.
@@ -107,7 +131,11 @@
 void SaveManager::Save(bool isGameManager) {
     if (_isSaveing || !_savingStopped.empty()) return;
     _isSaveing = true;
+    const float timeBefore = _autoSaveTime;
     SaveCommonData();
+    // The second flush alone decides whether to retry soon. It writes everything still pending, so
+    // when it succeeds, a common block that the first flush could not write is stored as well.
+    _autoSaveTime = timeBefore;
     SaveScenarioData(isGameManager, PlayingScenarioId);
     _isSaveing = false;
 }
@@ -128,7 +156,7 @@
     s.SetString(SaveKey::PREF_KEY_IS_REVEW, ValueFormat::FormatBool(IsReview));
     s.SetInt(SaveKey::PREF_KEY_REVIEW_COUNT, ReviewCount);
     s.SetInt(SaveKey::PREF_KEY_PLAYING_SCENARIO_ID, PlayingScenarioId);
-    s.Flush();
+    FlushOrRetrySoon(s, _autoSaveTime);
 }
 
 // Writes just the two review values, leaving other unsaved changes in memory.
@@ -137,7 +165,8 @@
     auto& s = Store();
     s.SetString(SaveKey::PREF_KEY_IS_REVEW, ValueFormat::FormatBool(IsReview));
     s.SetInt(SaveKey::PREF_KEY_REVIEW_COUNT, ReviewCount);
-    s.Flush();
+    // The retry is a full auto-save; its common block holds these two values too.
+    FlushOrRetrySoon(s, _autoSaveTime);
 }
 
 // `scenarioId` picks only the key suffix; the values are whatever the fields hold now. Passing the
@@ -201,7 +230,7 @@
     Time = engine::DeviceClock::NowTicks();
     s.SetString(SaveKey::PREF_KEY_GAME_TIME + suffix, ValueFormat::FormatLong(Time));
     s.SetString(SaveKey::PREF_KEY_IS_GAME_CLEAR + suffix, ValueFormat::FormatBool(IsGameClear));
-    s.Flush();
+    FlushOrRetrySoon(s, _autoSaveTime);
 }
 
 // Replaces the stored balloons but does not flush; within SaveScenarioData the flush at the end
